The gallery tool takes a `--widths` list that names no width at all, such as a lone comma, and starts a run with nothing to draw. It also takes the same width twice and draws that width again over the same files. A list without a width should be refused with a clear message and exit code 2, and a repeated width should count once, so that the run matches what was asked for.

The loop in `main` splits the value of `--widths` with `Qt::SkipEmptyParts` and checks each part it gets. The range check sits inside the loop, so it only runs when there is a part to check. If the value is empty or consists of commas, the loop body never executes, `sizes` stays empty and goes straight into `gallery::Gallery`. The second weakness is `sizes << width`, which appends without looking at what the list already holds.

With `--widths ,` the present lines produce an empty `sizes`, no message, and a call to `run.run`. What follows depends on `Gallery`, but it probably walks no screens, and its check for routes without a picture probably has no width to complain about, so a mistyped option could pass for a clean run. With `--widths 500,500` the present lines produce the list 500, 500. A shot's file name is built from the route, an optional suffix and the width, so the second pass at 500 writes to the same names as the first, and the list of shots most likely holds each of them twice. After the change, the first input ends with "gallery: --widths names no width" and exit code 2, and the second yields a list with the single entry 500.

I want the parsing in a small function, `parseWidths`, because there are now two ways for it to fail and `main` should report both in one place. It fills a `QString* error` and returns a bool, which is the convention `run.run(&error)` already follows. That lets `main` declare `error` once, before the parsing, and use it for both calls. An optional list as the return value would be shorter, but it could not say which of the two problems occurred, and the sentence about 320 to 4000 pixels is misleading when no number was given.

A repeated width is dropped silently and not refused. Such a list is accepted today and its meaning is clear, so turning it into an error would break a command line that works. I compare the parsed numbers and not the text, so `500, 500` with a space also collapses to one entry. `contains` on the list keeps the order in which the widths were given, which a set would lose, and the list is far too short for the linear search to matter. Empty parts between valid widths stay tolerated: `1280,,500` still gives 1280 and 500. The range, its message and exit code 2 for a bad width stay as they are.

A check of the program should run it with a lone comma and with an empty value, and expect exit code 2 and the new message. It should also pin that `1280,abc` still gets the message about whole numbers, and that `500,500` reports as many pictures as `500` does.

@@ -11,6 +11,31 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a comma separated list of window widths, each kept once, in the order given. False with a
+// reason when a part is not a width the gallery takes, or the list names none.
+bool parseWidths(const QString& list, QList<int>* widths, QString* error) {
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 320 || width > 4000) {
+            *error = QStringLiteral("a width is a whole number of pixels from 320 to 4000");
+            return false;
+        }
+        // A second pass at the same width would only write the same files again.
+        if (!widths->contains(width))
+            *widths << width;
+    }
+    if (widths->isEmpty()) {
+        *error = QStringLiteral("--widths names no width");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -32,18 +57,13 @@
         return 2;
     }
     QList<int> sizes;
-    for (const QString& part : parser.value(widths).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        if (!ok || width < 320 || width > 4000) {
-            std::fprintf(stderr, "gallery: a width is a whole number of pixels from 320 to 4000\n");
-            return 2;
-        }
-        sizes << width;
+    QString error;
+    if (!parseWidths(parser.value(widths), &sizes, &error)) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(error));
+        return 2;
     }
 
     gallery::Gallery run(language, sizes, parser.value(out));
-    QString error;
     if (!run.run(&error)) {
         std::fprintf(stderr, "gallery: %s\n", qPrintable(error));
         return 1;
